The password box in the sign-in window always masks its text, so a user cannot check a long or mistyped password before submitting it. Give the user an option in the window to show what the password box holds, off by default. The password must be masked again once a check starts or the window closes, so that it does not stay readable on screen.

The constructor puts m_password into QLineEdit::Password echo mode, and the window gives the user no control over that. Someone who mistypes one character sees only a row of mask characters, so the choice is to submit and see whether it fails or to clear the box and start again. The need is a switch between masked and plain echo that leaves the text alone.

A check box with a clickable caption fits best, because captionedBox already builds exactly that pair for the remember and automatic sign-in boxes. A trailing action inside the line edit would need an icon, and the neighbouring controls have no such icon. I put the new box in row 3, column 1 of the grid, below the remember box, because a third caption in row 2 would probably be tight in a fixed-width window. The box can stay a local variable, since the lambdas capture it. It is created right after the password box, so setTabOrder moves it behind m_autoLogin to match the visual order. Tab-only focus means that a mouse click on it does not take the caret out of the password box.

Switching the echo mode has one side effect that matters. QLineEdit::setEchoMode clears the input method hints for sensitive data, predictive text and automatic capitals when the mode becomes Normal. The text is still a password, so I set those three hints again after each switch. The switch does not emit textEdited, so m_passwordTyped keeps its value. That matters because input() passes the flag to the controller, and LoginInput documents it as false while the box still shows the stars of a remembered password. With a remembered password the option therefore shows those literal stars and reveals nothing more.

The plain text should not outlive its use. When busyChanged reports true, the box is unticked, which masks the password through the same toggled handler, and it is disabled until the check ends. After a failed check the user has to tick it again, which I accept as the more careful default. The cancelled signal also unticks it, so a window that is closed and shown again starts masked.

As an example, take a user who types "abc1". Today the box displays four mask characters whatever the user does. With the option ticked it displays "abc1", and unticking it brings the four mask characters back; text() returns "abc1" in both states. If a remembered password is prefilled as six stars, ticking shows "******" and passwordTyped() stays false. A test should pin down the initial Password echo mode, both directions of the switch, the unchanged text and passwordTyped(), the three hints while the text is shown, and the return to masking on busyChanged(true) and on close.

@@ -70,6 +70,13 @@
     userCaption->setBuddy(m_user);
     passwordCaption->setBuddy(m_password);
 
+    auto* showPassword = new QCheckBox(this);
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // A mouse click leaves the caret in the password box; the Tab key still reaches this one.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    auto* showCaption = new ClickLabel(QStringLiteral("显示密码"), this);
+    showCaption->setObjectName(QStringLiteral("lblShowPassword"));
+
     m_remember = new QCheckBox(this);
     m_remember->setObjectName(QStringLiteral("Check1"));
     auto* rememberCaption = new ClickLabel(QStringLiteral("记住密码"), this);
@@ -111,6 +118,9 @@
     fields->addWidget(recoverLink, 1, 3);
     fields->addLayout(captionedBox(m_remember, rememberCaption), 2, 1);
     fields->addLayout(captionedBox(m_autoLogin, autoCaption), 2, 2);
+    fields->addLayout(captionedBox(showPassword, showCaption), 3, 1);
+    // Created before the boxes of row 2, but reached after them, as the rows run.
+    setTabOrder(m_autoLogin, showPassword);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -133,6 +143,22 @@
     // textEdited fires only for the user's own edits, never for setText. That way input() can tell
     // typed text apart from the prefilled stars.
     connect(m_password, &QLineEdit::textEdited, this, [this] { m_passwordTyped = true; });
+    // Shows the box's own text: what was typed, or the stars of a remembered password.
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints, but the text is still a password: the input method is
+        // not to learn it, complete it or change its case.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData |
+                                        Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // A check masks the password again and locks this box like the others.
+    connect(&m_controller, &LoginController::busyChanged, showPassword, [showPassword](bool busy) {
+        if (busy)
+            showPassword->setChecked(false);
+        showPassword->setEnabled(!busy);
+    });
+    // A closed window that is shown again starts with the password masked.
+    connect(this, &frmLogin::cancelled, showPassword, [showPassword] { showPassword->setChecked(false); });
     connect(m_ok, &QPushButton::clicked, this, [this] { m_controller.signIn(input()); });
     // Enter in either box signs in just as OK does.
     connect(m_user, &QLineEdit::returnPressed, this, [this] { m_controller.signIn(input()); });
